The dry-run tests compare only the names in the temporary folder before and after a command, so a dry run that overwrote the clip would pass. A refused dry run is not compared with the folder at all. Make the dry runs in these tests also prove that existing files keep their bytes, whether the command ends in a plan or a refusal. Also pin grid on an existing clip, scenes on a missing one, the other spellings of the GIF segment's times and output path, and `--dry-run true`. The real run should leave the clip intact.

A dry run has one promise besides its JSON: it leaves the disk alone. The fixture tests this promise in `plan_text`, which takes `tree(root_.path())` before and after the command and expects the two to match. `tree` returns the relative names of the entries and nothing about what they hold. The check therefore catches a file that appears or disappears, but not one that is rewritten in place.

The fixture's own clip shows the gap. It holds the text `not media`. If a dry run truncated it to zero bytes, the present comparison would see `clip.mov` before and `clip.mov` after, and would pass. With each file's bytes joined to its name, the first snapshot holds `clip.mov: not media` and the second holds `clip.mov: `, so the same fault fails the test and the output shows both values.

The second gap is about which runs are compared. The check is part of `plan_text`, which goes on to call `result_json`, and that helper reports a test failure when the command fails. A dry run that is meant to be refused cannot go through it. That is why the `--start 5s` case calls `handle_media_command` directly and looks only at the message. If the handler created a folder other than `Halvorix_Converted` before it rejected the time, the test would not notice.

Both gaps have the same remedy: separate running and watching from reading the plan. I put the run and the comparison in a `watched` member that returns the `CliCommandResult` as it is, and `plan_text` builds its masked text from that result. Repeating the before and after snapshots in each refusal test would also work, but it is easy to forget in the next test. One helper gives plans and refusals the same check.

For the snapshot I build on `tree` and do not write a second directory walk. A `contents` member takes its sorted names and appends the bytes of each regular file after a colon. Directories stay as bare names, so an empty file and a directory of the same name still differ. Reading whole files is affordable because the clip is nine bytes long. Modification times would be a weaker signal, since they say nothing about the bytes and depend on the file system's clock. The result remains a `std::vector<std::string>`, so gtest prints a mismatch in readable form.

The comparison has to remain an `EXPECT_EQ`. `watched` returns a value, and an `ASSERT_EQ` would expand to a bare `return` that does not compile there. The consequence is the same as today: after a mismatch in the folder, the caller's comparison still runs, and one failing test can report both problems. The failure message should say that the folder was changed, because `created something` no longer covers every mismatch. The description at the top of the file also has to say who watches the folder and which run is exempt.

With refusals watched, scenes on a missing file becomes easy to cover. Its dry run gives no plan for an input that does not exist, whereas grid does give one. I expect a failure with a non-empty message and do not fix the wording, because the exact text is not something these tests establish. `failure_text` suits this well: if a plan came back after all, it would report an unexpected success together with that plan.

Grid needs the opposite case. Its existing test probably covers only a missing input, which I still have to confirm, so nothing would show whether the two input checks ever become true for grid. With the fixture's clip, the plan should have `inputExists` and `inputIsFile` both true and name `{root}/clip.mov`. I write the whole literal, as the neighbouring tests do, so that the text type of `cols` and the number type of `rows` are compared here too.

For download, the GIF case gives `--start 1:05` and `--end 70` and expects 65.0 and 70.0. Each end of the range is therefore tried in one notation only, and a parser applied to just one of the two options could go unnoticed. Swapping them to `--start 65` and `--end 1:10` has to produce the same numbers. This plan carries no raw arguments, so the entire text must match, and I can compare the two plans directly. The literal just before already pins one side, which makes a second copy of it unnecessary.

The same comparison can carry the output path. Today `clips/a.gif` is resolved against the working directory, which the test moves into the watched folder. An absolute path to the same place should give the same destination and output. Without this, code that prefixed the working directory to every path would pass. The test's comment says that both destinations depend on the working directory, and with a third run that uses an absolute path, it has to speak of the first two.

The last test mixes a refused dry run with a real one, and these now need different treatment. The refusal belongs under `watched`. The real run, with `--dry-run off`, does not: a real run is allowed to touch the disk, and I do not want to claim that every failing run leaves the folder exactly as it was. What it must never do is alter its input, so I check that the clip still reads `not media`, next to the existing check that the default output folder is absent.

Splitting that test leaves a natural place for the values of the flag. `off` is covered, but an explicit `true` is not. Since the bare flag is recorded as `true`, `--dry-run true` and `--dry-run` should give identical scenes plans, including the echoed arguments. Comparing the two plans keeps the case short. It would fail if the written value were recorded differently or taken as a request for a real run, because the clip cannot be decoded and `result_json` would then report the failure.

None of this needs a change in the program. The expectations rest on behaviour that the tests already rely on or that the handler states, namely that a dry run creates nothing. The existing literals stay as they are, and every plan now passes a stricter comparison of the folder. I leave out a dry run onto an output file that already exists, because whether that gives a plan or a refusal is a separate question that has to be checked in the planning code first.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete JSON that handle_media_command gives for dry runs of convert, grid, scenes
- * and download. The fixture's plan_text runs one command, checks that the temporary folder is the
- * same before and after, and returns the JSON with that folder's path replaced. The last test
- * calls the handler directly, because it expects failures instead of plans.
+ * and download, and checks dry runs that are refused. The fixture's watched runs one command and
+ * checks that the temporary folder and the bytes of its files are the same before and after;
+ * plan_text does that too and returns the JSON with that folder's path replaced. The last test
+ * calls the handler directly for its real run, which is not held to that.
  */
 #include "cli/cli_media_plans.hpp"
 
@@ -22,6 +23,7 @@
 using nlohmann::json;
 using velk::testing::failure_text;
 using velk::testing::parsed;
+using velk::testing::read_file;
 using velk::testing::replace_all;
 using velk::testing::result_json;
 using velk::testing::ScopedCwd;
@@ -38,12 +40,30 @@
   // the last test relies on it to fail.
   void SetUp() override { write_file(root_ / "clip.mov", "not media"); }
 
-  std::string plan_text(std::vector<std::string> args) {
-    const auto before = tree(root_.path());
+  // The folder's entries by relative name, each file with its bytes, so that a rewritten file
+  // shows up like a new or a missing one.
+  std::vector<std::string> contents() const {
+    auto entries = tree(root_.path());
+    for (auto& entry : entries) {
+      const fs::path p = root_ / entry;
+      if (fs::is_regular_file(p)) entry += ": " + read_file(p);
+    }
+    return entries;
+  }
+
+  // Runs one dry run, whether it ends in a plan or in a failure, and checks that it left the
+  // folder as it was.
+  CliCommandResult watched(const std::vector<std::string>& args) {
+    const auto before = contents();
     CliCommandResult r = handle_media_command(parsed(args), CancelFlag(), ProgressSender());
     // An EXPECT, because ASSERT macros return without a value and do not compile in a function
-    // that returns a string. The text comparison therefore still runs after a mismatch here.
-    EXPECT_EQ(tree(root_.path()), before) << "a dry run created something";
+    // that returns one. The caller's comparison therefore still runs after a mismatch here.
+    EXPECT_EQ(contents(), before) << "a dry run changed the folder";
+    return r;
+  }
+
+  std::string plan_text(const std::vector<std::string>& args) {
+    const CliCommandResult r = watched(args);
     // The folder's path differs from run to run, so it is swapped for a fixed mark. The literals
     // below list their keys alphabetically, the order in which nlohmann::json stores and dumps
     // them by default.
@@ -103,9 +123,31 @@
       R"("resolvedInputCount":1,"resolvedInputs":["{root}/clip.mov"]})");
 }
 
+TEST_F(PlanTest, GridPlanOfAnExistingInput) {
+  // Both input checks turn true for a file that is there. Apart from them and the path, this is
+  // the plan that grid gives for a missing input.
+  EXPECT_EQ(
+      plan_text({"grid", "--input", clip_, "--dry-run", "--cols", "3"}),
+      R"({"checks":{"inputExists":true,"inputIsFile":true,"outputsCreated":false},)"
+      R"("command":"grid","conversionType":"video-to-mp4","input":"{root}/clip.mov",)"
+      R"("inputCount":1,"mode":"dry-run","ok":true,"options":{"burnInFilename":true,)"
+      R"("cols":"3","resolution":"original","rows":5,"showFrameNumber":false,)"
+      R"("showTimecode":false},"outputPolicy":null,"rawArguments":{"cols":["3"],)"
+      R"("dry-run":["true"],"input":["{root}/clip.mov"]},"resolvedInputCount":1,)"
+      R"("resolvedInputs":["{root}/clip.mov"]})");
+}
+
+TEST_F(PlanTest, ScenesRefusesAMissingInput) {
+  // Unlike grid, scenes gives no plan for a file that is not there. Only the presence of a message
+  // is checked, not its wording.
+  const CliCommandResult r =
+      watched({"scenes", "--input", (root_ / "gone.mov").string(), "--dry-run"});
+  EXPECT_FALSE(failure_text(r).empty());
+}
+
 TEST_F(PlanTest, DownloadPlans) {
-  // Both destinations below are resolved against the working directory, which is why it is moved
-  // into the folder that plan_text watches and masks.
+  // The first two destinations below are resolved against the working directory, which is why it
+  // is moved into the folder that plan_text watches and masks.
   ScopedCwd cwd(root_.path());
   EXPECT_EQ(plan_text({"download", "--url", "https://example.invalid/v", "--dry-run"}),
             R"({"action":"download-video","checks":{"outputsCreated":false},)"
@@ -122,15 +164,28 @@
       R"("gif":{"fps":15,"loop":true,"quality":"balanced","width":480},"mode":"dry-run",)"
       R"("ok":true,"output":"{root}/clips/a.gif","outputFormat":"gif","quality":"best",)"
       R"("start":65.0,"url":"https://example.invalid/v"})");
-}
-
-TEST_F(PlanTest, PlanFailuresAndARealRunFlag) {
+  // The same segment with the two time notations swapped and the output path absolute: the plan
+  // shows resolved values only, so it is the same text.
+  EXPECT_EQ(
+      plan_text({"download", "--url", "https://example.invalid/v", "--dry-run", "--output-format",
+                 "gif", "--start", "65", "--end", "1:10", "--output",
+                 (root_ / "clips/a.gif").string()}),
+      plan_text({"download", "--url", "https://example.invalid/v", "--dry-run", "--output-format",
+                 "gif", "--start", "1:05", "--end", "70", "--output", "clips/a.gif"}));
+}
+
+TEST_F(PlanTest, ADryRunRefusesABadTime) {
   // A dry run still validates its values: 5s is not an accepted time, so the result is a failure
   // and not a plan.
-  auto bad = handle_media_command(
-      parsed({"convert", "--input", clip_, "--dry-run", "--type", "video-to-seq", "--start", "5s"}),
-      CancelFlag(), ProgressSender());
+  const CliCommandResult bad = watched(
+      {"convert", "--input", clip_, "--dry-run", "--type", "video-to-seq", "--start", "5s"});
   EXPECT_EQ(failure_text(bad), "--start 값이 올바르지 않습니다.");
+}
+
+TEST_F(PlanTest, DryRunFlagValues) {
+  // The bare flag is recorded as "true", so writing that value out gives the same plan.
+  EXPECT_EQ(plan_text({"scenes", "--input", clip_, "--dry-run", "true"}),
+            plan_text({"scenes", "--input", clip_, "--dry-run"}));
   // --dry-run off runs the command: here it fails on a file that is no media
   // (or on the tool search) before scenes makes its folder.
   auto run = handle_media_command(parsed({"scenes", "--input", clip_, "--dry-run", "off"}),
@@ -140,6 +195,8 @@
   EXPECT_TRUE(std::holds_alternative<CliFailure>(run));
   // This is the default folder beside the clip, where a run that got further would put its scenes.
   EXPECT_FALSE(fs::exists(root_ / "Halvorix_Converted"));
+  // A real run may touch the disk, but never its input.
+  EXPECT_EQ(read_file(clip_), "not media");
 }
 
 }  // namespace
